The bottom tabs tests check a user's tap almost only through the events it sends, so a tap that reports a new tab but leaves the controller on the old one still passes. After a refused press, a rejected merge and the merge of `1.0`, only the shown index is read, not the stored one, and the first two are tried from the first tab alone. Make these tests confirm the selected tab after taps, presses and commands, including stack tabs, taps that follow a command and a tap after the version 26 cycle. Existing checks should stay as strict.

The controller keeps two accounts of which tab is selected. `currentTabIndex()` is the index it stores itself, and `selectedIndex()` is the one the platform's tab bar controller shows. The controller's header says that `selectedViewController()` answers the child at the current tab index, so the child follows the stored index. A selection is only right when all of these agree, because a fault can move one of them and leave the other behind.

The clearest gap is in the table of taps. Each step runs its `act` and then compares the tab events with the expected list, and nothing after that asks the controller where it ended up. Suppose the first step, `tap(1)` from tab 0, sends `pressed(1)` and `selected(1, 0)` while the shown index stays at 0. Today the step passes, because its event list is exactly the expected one. Once the step also states that it ends on tab 1, the comparison of `selectedIndex()` fails with 0 against 1.

The longer selection test has the same hole in its last part. It taps tab 2, compares both events and reads `previousTabIndex()`, which describes the tab that was left. The tab that was entered is taken on trust from the event body. I want the controller to be asked there too, and since tab 2 of that layout is the screen 'C', I can also compare `getCurrentChild()` with that screen.

The refused press reads `selectedIndex()` alone and expects 0. If a refused press changed the stored index to 1 and left the shown one at 0, the test would not notice. It also starts on tab 0, so a refusal that fell back to the first tab would look the same as one that did nothing. The long presses that follow compare events only, so a press that silently selected a tab would pass as well.

The rejected merges combine both weaknesses. They run while tab 0 is selected, and only the shown index is read after the loop. Starting from tab 1 instead would trade one blind spot for another: with two tabs, a fallback to the first tab shows only from tab 1, while a clamp to the last tab shows only from tab 0. So I run both cases from each starting tab.

As an example, take `currentTabIndex: 5` while tab 1 is selected, and imagine a controller that answers the right rejection but resets its selection to 0. The present loop never starts from tab 1, so it reads 0, expects 0 and passes. With the second starting tab, the check expects 1, gets 0 and fails. In the program as it stands the merge should change nothing, so the check should read 1 from tab 1 and 0 from tab 0.

I put the comparison into one small helper, `expectSelected`, next to the other local helpers. Writing the assertions out at each place is possible, but leaving one of them out is exactly how the refused press and the rejected merges came to read a single index. The helper compares the stored index, the shown index and the selected child, and each assertion carries a short message that says which one is off.

I leave the bar's `selectedItem()` out of the helper. It would be natural to include, but whether the bar keeps its highlighted item in step after a refused press is something I would have to check first. The indexes and the child are enough to decide which tab the controller is on, and they do not depend on how the bar draws itself.

A failure inside a helper is reported at the helper's own line, so loops that call it need context. `SCOPED_TRACE` gives that context and also makes the streamed suffixes redundant, so in the rejected merges and the table of taps the trace replaces them. In the table the selection is read after `takeEvents()`, which first runs the main queue empty, so anything a step has queued there is done by then.

The table of taps gains a field for the tab each step ends on. I also want a command followed by a tap on a different tab. Today the command is followed only by a tap on the tab it just chose, which gives `selected(2, 2)`. Choosing tab 1 by command and tapping tab 0 should give `selected(0, 1)` and end on 0. A small closure builder for commands, shaped like `tap`, keeps these steps readable.

Two other tests end up next to a tap without a check of the selection. In the attach mode test, the tap on the unrendered tab is followed only by a check that its content mounts, so I check tab 0 before it and tab 1 after it. In the version test, nothing tries a tap once the tabs have been cycled. A tap on tab 2 there should stay in effect under both 18 and 26, and since `takeEvents()` runs at the start of each round, its events should not leak into the next one.

The merge of `1.0` also reads just the shown index. It is an accepted value in a test about ignored values, and it is meant to select tab 1, so both indexes matter. Passing `bottomTabs()` to the helper covers it without changing what is merged.

An index alone does not say which layout node is selected, only that the controller agrees with its own list of children. For that I want a separate test over two stack tabs and one screen tab that reads the selected child's component id through `LayoutProtocol::componentId`. A stack tab must answer with the stack's id, such as 'S2', and not with the id of the screen inside it. The test goes round all three tabs by tap and then by `currentTabId`, so both routes are held to the same answer.

These checks rely on what the controller promises: a tap selects unless the tab refuses presses, a refused press reports without selecting, and a rejected merge changes nothing. The event lists, codes and messages are still compared exactly, and the badge is still checked after all the rejected merges. I have not run the tests, so the first thing to confirm is that the whole suite still passes with the stricter reading.

@@ -50,6 +50,16 @@
 // dereferencing null.
 bool isMounted(const std::shared_ptr<CVXComponentViewController>& screen) {
     return screen && screen->reactView() && screen->reactView()->isMounted();
+}
+
+// Checks that the tab at `index` is the selected one. The controller stores an index of its own
+// beside the one the tab bar controller shows, and its selected child follows the stored one, so a
+// selection that moved only one of the two fails here. In a loop, add a trace to tell the rounds
+// apart.
+void expectSelected(const std::shared_ptr<CVXBottomTabsController>& tabs, size_t index) {
+    EXPECT_EQ(tabs->currentTabIndex(), index) << "the stored index";
+    EXPECT_EQ(tabs->selectedIndex(), index) << "the shown index";
+    EXPECT_EQ(tabs->selectedViewController(), tabs->childViewControllers().at(index)) << "the selected child";
 }
 
 }  // namespace
@@ -101,9 +111,11 @@
         // Only 'onSwitchToTab' with nothing blocked gets here: the root is shown while tab 1 still
         // has no react view.
         if (c.shown && !c.secondRendered) {
+            expectSelected(tabs, 0);
             // The user shows the tab: now it renders.
             tabs->tabBar()->simulateTapOnItemAtIndex(1);
             script.idle(0.2);
+            expectSelected(tabs, 1);
             EXPECT_TRUE(isMounted(tabScreen(tabs, 1)));
         }
     }
@@ -188,6 +200,9 @@
         ScriptValue::parse(R"(["CVX.BottomTabSelected", {"selectedTabIndex": 2, "unselectedTabIndex": 1}])"));
     // The last merge left tab 1 selected, so that is the tab the tap moved away from.
     EXPECT_EQ(tabs->previousTabIndex(), 1u);
+    // The events only report the new tab; the controller has to be on it as well.
+    expectSelected(tabs, 2);
+    EXPECT_EQ(tabs->getCurrentChild(), screen("C"));
 }
 
 TEST_F(BottomTabs, ATabThatRefusesPressesOnlyReportsThemAndALongPressNamesTheTabUnderTheFinger) {
@@ -205,7 +220,7 @@
     EXPECT_EQ(tabEvents(script.takeEvents()),
               std::vector<ScriptValue>{ScriptValue::parse(R"(["CVX.BottomTabPressed", {"tabIndex": 1}])")});
     // The press was reported, but tab 0 from the setup is still selected.
-    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    expectSelected(tabs, 0);
 
     UIGestureDriver finger(window());
     auto third = item(2)->view();
@@ -226,6 +241,16 @@
     EXPECT_TRUE(tabEvents(script.takeEvents()).empty());
     tabs->handleTabBarLongPress(CGPointMake(-10, -10));
     EXPECT_TRUE(tabEvents(script.takeEvents()).empty());
+    // None of these presses selected the tab under the finger.
+    expectSelected(tabs, 0);
+
+    // Refused once more with the last tab selected: a press that fell back to the first tab would
+    // not show while that one is selected.
+    ASSERT_EQ(merge("T", "{bottomTabs: {currentTabIndex: 2}}")["state"], "resolved");
+    tabs->tabBar()->simulateTapOnItemAtIndex(1);
+    EXPECT_EQ(tabEvents(script.takeEvents()),
+              std::vector<ScriptValue>{ScriptValue::parse(R"(["CVX.BottomTabPressed", {"tabIndex": 1}])")});
+    expectSelected(tabs, 2);
 }
 
 // The same bad index or id has two results: in a layout it is logged and the first tab is shown,
@@ -259,13 +284,22 @@
         {"A", "{bottomTabs: {currentTabId: 'Nope'}, bottomTab: {badge: '1'}}",
          "mergeOptions failed - no tab with id 'Nope' in bottom tabs 'T'"},
     };
-    for (const auto& c : cases) {
-        auto outcome = merge(c.target, c.options);
-        EXPECT_EQ(outcome["state"], "rejected") << c.options;
-        EXPECT_EQ(outcome["code"], "1014") << c.options;
-        EXPECT_EQ(outcome["message"], c.message) << c.options;
-    }
-    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    // From both tabs: a rejected merge that went to the last tab shows only from the first one, and
+    // one that fell back to the first tab shows only from the last.
+    for (size_t start : {0u, 1u}) {
+        SCOPED_TRACE("from tab " + std::to_string(start));
+        ASSERT_EQ(
+            merge("T", "{bottomTabs: {currentTabIndex: " + std::to_string(start) + "}}")["state"],
+            "resolved");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.options);
+            auto outcome = merge(c.target, c.options);
+            EXPECT_EQ(outcome["state"], "rejected");
+            EXPECT_EQ(outcome["code"], "1014");
+            EXPECT_EQ(outcome["message"], c.message);
+            expectSelected(tabs, start);
+        }
+    }
     EXPECT_FALSE(item(0)->badgeValue()) << "a rejected merge changes nothing";
 
     auto empty = setRoot("bottomTabs('E', [])");
@@ -339,6 +373,10 @@
         // Only the cycle has shown the other tabs.
         EXPECT_EQ(tabScreen(tabs, 0)->reactView() != nullptr, major >= 26);
         EXPECT_EQ(tabScreen(tabs, 2)->reactView() != nullptr, major >= 26);
+        // A tap made after that moves the selection for good, with or without the cycle.
+        tabs->tabBar()->simulateTapOnItemAtIndex(2);
+        script.idle(0.5);
+        expectSelected(tabs, 2);
     }
 }
 
@@ -408,7 +446,7 @@
     }
     // A whole number written as a fraction is still that number.
     ASSERT_EQ(merge("T", "{bottomTabs: {currentTabIndex: 1.0}}")["state"], "resolved");
-    EXPECT_EQ(bottomTabs()->selectedIndex(), 1u);
+    expectSelected(bottomTabs(), 1);
 }
 
 TEST_F(BottomTabs, TappingTheShownTabReportsItAsTheTabItLeaves) {
@@ -429,24 +467,64 @@
         return [&tabs, index] { tabs->tabBar()->simulateTapOnItemAtIndex(index); };
     };
 
+    auto selectByCommand = [&](size_t index) {
+        return [this, index] {
+            const std::string options = "{bottomTabs: {currentTabIndex: " + std::to_string(index) + "}}";
+            EXPECT_EQ(merge("T", options)["state"], "resolved");
+        };
+    };
+
     struct Step {
         std::function<void()> act;
         std::vector<ScriptValue> events;
+        size_t endsOn;  // the tab selected after the step
     };
     // Each step starts from the tab the one before left selected, so their order matters. After
     // tap(1) twice the second event is selected(1, 1), and tap(0) then reports leaving tab 1.
     const Step steps[] = {
-        {tap(1), {pressed(1), selected(1, 0)}},
-        {tap(1), {pressed(1), selected(1, 1)}},
-        {tap(0), {pressed(0), selected(0, 1)}},
+        {tap(1), {pressed(1), selected(1, 0)}, 1},
+        {tap(1), {pressed(1), selected(1, 1)}, 1},
+        {tap(0), {pressed(0), selected(0, 1)}, 0},
         // Selected by a command, then tapped: the tab it leaves is the one the command chose.
-        {[&] { EXPECT_EQ(merge("T", "{bottomTabs: {currentTabIndex: 2}}")["state"], "resolved"); }, {}},
-        {tap(2), {pressed(2), selected(2, 2)}},
-    };
+        {selectByCommand(2), {}, 2},
+        {tap(2), {pressed(2), selected(2, 2)}, 2},
+        // The same with the tap on another tab than the command chose.
+        {selectByCommand(1), {}, 1},
+        {tap(0), {pressed(0), selected(0, 1)}, 0},
+    };
+    expectSelected(tabs, 0);
     for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         // The events are taken after every step, so each comparison sees only what its own step
-        // sent; the merge must send none.
+        // sent; the merges must send none.
         steps[i].act();
-        EXPECT_EQ(tabEvents(script.takeEvents()), steps[i].events) << "step " << i;
-    }
-}
+        EXPECT_EQ(tabEvents(script.takeEvents()), steps[i].events);
+        // Events that are right do not prove that the selection moved.
+        expectSelected(tabs, steps[i].endsOn);
+    }
+}
+
+// An index does not name a tab, so the selected child is also read by its component id here. For a
+// stack tab that is the id of the stack and not of the screen inside it.
+TEST_F(BottomTabs, ATapAndACommandSelectTheSameTabWhetherItHoldsAStackOrAScreen) {
+    ASSERT_EQ(setRoot("bottomTabs('T', [stack('S1', [component('A')]), stack('S2', [component('B')]), "
+                      "tab('C')])")["state"],
+              "resolved");
+    auto tabs = bottomTabs();
+    const char* ids[] = {"S1", "S2", "C"};
+    // Tab 0 comes last, so each step of both rounds moves to a tab that was not selected.
+    for (size_t index : {1u, 2u, 0u}) {
+        SCOPED_TRACE(std::string("tapping ") + ids[index]);
+        tabs->tabBar()->simulateTapOnItemAtIndex(index);
+        AppScriptDriver::fence();
+        expectSelected(tabs, index);
+        EXPECT_EQ(LayoutProtocol::componentId(tabs->selectedViewController()), ids[index]);
+    }
+    for (size_t index : {1u, 2u, 0u}) {
+        SCOPED_TRACE(std::string("selecting ") + ids[index]);
+        EXPECT_EQ(merge("T", std::string("{bottomTabs: {currentTabId: '") + ids[index] + "'}}")["state"],
+                  "resolved");
+        expectSelected(tabs, index);
+        EXPECT_EQ(LayoutProtocol::componentId(tabs->selectedViewController()), ids[index]);
+    }
+}
